When saving a frame would overwrite an existing file, the confirmation box only says that "le fichier" already exists and does not say which one. The final name can differ from what the user typed, so the box should also show the name of the file about to be replaced.

ConfirmAndSave checks FileExists(FileName) and then calls ConfirmReplace(Parent), which receives only the parent widget. The box can therefore ask nothing more specific than "Le fichier existe déjà, voulez-vous le remplacer ?". This matters because the application passes the name through CompleteExtension after the dialog has closed. A name typed as "a.png" under the JPEG entry arrives here as "a.png.jpg", and the user is asked to replace a file whose full name they never entered.

ConfirmReplace is public and takes only a QWidget*, so I keep that signature and its behaviour. The box moves into a file-local AskReplace that also takes the file name, and ConfirmReplace calls it with an empty name, which leaves its box as it is today. The question, caption, object name and default button stay the same for both. I put the name in the informative text rather than splicing it into the question, so anything that reads the question still finds the same sentence. The name part from ExtractFileName is enough, because the user has probably just chosen the folder in the save dialog, and a full path would make the box wide.

Qt labels may guess that a text is rich text, so a file called "<b>x</b>.jpg" could lose its tags on screen. I pass the name through toHtmlEscaped and wrap it in an explicit paragraph, so the label always treats the text as HTML and shows the characters literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse. The conversion happens inside the existing try block of ConfirmAndSave, so an allocation failure there is still turned into text.

With "/tmp/a.png.jpg" already on disk, the present box shows only the question. The new box shows the question and, beneath it, "a.png.jpg". A test should call ConfirmAndSave on an existing file, find the box by its object name "ConfirmReplace", check that informativeText contains the file name, and reject the box. It should also check that text() is unchanged, that a name containing "<" or "&" appears escaped, and that a direct ConfirmReplace call leaves informativeText empty.

@@ -58,7 +58,10 @@
   }
 }
 
-bool ConfirmReplace(QWidget* Parent)
+namespace {
+
+// The box of ConfirmReplace, with the name part of FileName below the question unless it is empty.
+bool AskReplace(const std::string& FileName, QWidget* Parent)
 {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
                   QStringLiteral("Le fichier existe déjà, voulez-vous le remplacer ?"),
@@ -68,13 +71,26 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
   // Enter accepts the replacement; Escape or closing the box counts as Cancel and keeps the file.
   box.setDefaultButton(QMessageBox::Ok);
+  if (!FileName.empty()) {
+    // Escaped inside explicit HTML, so that a name such as "<b>x</b>.jpg" is shown literally;
+    // pre-wrap keeps consecutive spaces.
+    const QString name = QString::fromStdString(ExtractFileName(FileName)).toHtmlEscaped();
+    box.setInformativeText(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name));
+  }
   return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
+bool ConfirmReplace(QWidget* Parent)
+{
+  return AskReplace(std::string(), Parent);
 }
 
 std::string ConfirmAndSave(const std::string& FileName, const QImage& Bitmap, QWidget* Parent)
 {
   try {
-    if (FileExists(FileName) && !ConfirmReplace(Parent))
+    if (FileExists(FileName) && !AskReplace(FileName, Parent))
       return {};
     std::string failure;
     // The result can be ignored: a failed JPEG or PNG fills failure, and a failed BMP throws into
